The test of a seed's peer file ends once the file names the right peers. It should also show that the file serves its purpose: a seed restarted without a join address finds all those peers healthy again, and its next stop leaves them named.

ASeedsPeerFileNamesThePeersThatJoinedIt ends by stopping the seed, building `all` from `joined` plus the id of `z`, and comparing that set with `file_names(seed.dir)`. This proves what the file holds, but not that a later start can use it. The file exists so that a node started without a join address can find the peers it knew. A file with the right ids and unusable addresses would satisfy the present comparison, because `file_names` returns ids alone.

I extend this test instead of writing another, because at this point the seed is stopped, its directory is complete and the nodes that joined it are still running. `DirMember::start` without an argument clears the join address and reuses the directory and the held port, so the file is the seed's only lead. The outcome to check is the set of peers the restarted node reports as healthy. A bare size of `peer_list()` would not tell which peers came back or whether they answered, so a small helper collects the ids of the healthy ones, in the same text form as `file_names`.

Timing needs care. The seed is configured with `without_periodic_traffic()`, where the health loop ticks once at start and then waits an hour. On a busy machine one missed answer in that tick could leave the wait with nothing to retry. Before the restart I therefore give the seed the health interval of `fast_config()`, 20 ms, and leave its gossip and anti-entropy intervals alone. The earlier part of the test keeps its hour-long interval, so its claim about joins writing the file still stands. The wait uses the default patience of `eventually`, since peers answer in their own time.

Suppose the file named all three nodes but held a wrong port for `z`. Today the set of three ids equals `all` and the test passes. With the restart, the healthy set would probably stay at two ids, and the wait would fail and print 2. With correct addresses the healthy set reaches three ids, and the second stop must leave the same three in the file, which pins down that a restart does not lose entries.

@@ -459,9 +459,19 @@
   return out;
 }
 
+// The peers that `m` lists as healthy, by id.
+std::set<std::string> healthy_names(const Member& m) {
+  std::set<std::string> out;
+  for (const auto& p : m.node->peer_list()) {
+    if (p.status == net::PeerStatus::kHealthy) out.insert(p.node_id.text());
+  }
+  return out;
+}
+
 // A seed's peer file follows the joins themselves (its health pass, which could also write it, is
 // an hour away): it names the peers that joined within moments, and a stop right after a join
-// leaves the file naming that peer too.
+// leaves the file naming that peer too. Started again without a join address (its health passes
+// now frequent), the seed finds them all, and its next stop leaves them named.
 TEST(ClusterRestart, ASeedsPeerFileNamesThePeersThatJoinedIt) {
   const fs::path root = testing::scratch_dir("seed_file");
   DirMember seed{root / "seed", without_periodic_traffic(), {}};
@@ -477,6 +487,13 @@
   auto all = joined;
   all.insert(z.node->node_id().text());
   EXPECT_EQ(file_names(seed.dir), all);
+
+  // Frequent checks: a peer that answers the first one late is asked again.
+  seed.config.health_check_interval = fast_config().health_check_interval;
+  ASSERT_TRUE(seed.start());  // same directory and port, no join address
+  ASSERT_TRUE(eventually([&] { return healthy_names(seed.m) == all; })) << healthy_names(seed.m).size();
+  seed.stop();
+  EXPECT_EQ(file_names(seed.dir), all);
   fs::remove_all(root);
 }
 
